When the index analysis is given an offset or an index capture that is NaN or infinite, the forward and reverse index checks can stay set and the index period can become NaN, so an unusable run looks like a passed one. A run with such a value should be reported like one without an electrical cycle. An index tolerance that is NaN should not let a direction pass either.

A set bit in `checkFlags` means passed or not evaluated, and this analysis only clears bits. A comparison that is false by accident therefore counts as a pass. The scatter test clears the bit when `tolerance < spread && tolerance < spread90`, and any comparison with NaN is false. If the spreads or the tolerance are NaN, the bit survives although nothing has been verified. The guard in front accepts any run whose `cycle` is positive and finite, and it looks at neither `offset` nor the captures.

Take slope 10, offset NaN and captures 1000 and 5000 in each direction. `cycle` is 3600, so the present guard lets the run through. The remainders within the cycle are then NaN, and so are the spreads. With a tolerance of 10 degrees, which is 100 counts, `100 < NaN` is false and both index bits stay set. With the wider guard the same run is refused: both bits are cleared, and the positions, the spread and the period are 0. If only the tolerance is NaN and both spreads are 900, the present condition is false and the direction passes. Written as `!(spread <= tolerance) && !(spread90 <= tolerance)`, the condition is true and the bit is cleared.

I widen the existing guard because it already produces the right answer for a run that cannot be located, and a second block would only repeat the same resets. Skipping just the bad captures is tempting, but a missing capture in the middle of a sweep would make the gap around it look twice as long and distort the period. Refusing only the affected direction is no better, because the period averages both directions, and a direction that delivers no positions would probably still influence that average. So one value that is not finite refuses the whole run, including a direction whose own captures are good. That matches how the trace parser treats a trace containing such a value: it does not walk it at all.

For ordinary numbers the rewritten tolerance test decides exactly as before. A spread equal to the tolerance still passes, and one spread within the tolerance is still enough. An infinite tolerance still accepts any finite spread, so I leave that case alone. An empty direction does not trip the guard, since `std::all_of` is true for an empty range. Runs with fewer than two captures in both directions return before this guard, so their handling, including the period they keep, does not change. The opening comment lists what is turned away, so it has to mention the new case.

Tests should pin down a NaN offset, an infinite offset, and a single NaN capture in one direction while the other is sound. Each should start with both index bits set and the period at a non-zero value, then expect cleared bits and zeros. A further case should use sound captures with a NaN `indexTolerance` and expect both index bits to be cleared. A spread exactly at the tolerance is worth a check as well, because that boundary is easy to flip when a comparison is negated.

@@ -1,7 +1,8 @@
 /*
  * Finds where the index lies within the electrical cycle and how far apart successive indices are,
  * from the encoder counts captured in each direction. AnalyzeIndexCaptures turns away runs with
- * too few captures or no usable cycle, then AnalyzeDirection handles each direction and hands back
+ * too few captures, no usable cycle, or an offset or capture that is not finite. Then
+ * AnalyzeDirection handles each direction and hands back
  * its clustered positions, from which IndexPeriod takes the mean spacing. Check bits are only
  * cleared here, so a set bit has to come from earlier; the return value is 0 on each path and
  * carries no verdict.
@@ -122,9 +123,10 @@
                                 ? std::fabs(std::fmod(mean90, cycle))
                                 : std::fabs(std::fmod(mean + 90.0 * slope, cycle));
     const double tolerance = std::fabs(record.indexTolerance * slope);
-    // The tolerance is converted from degrees to counts, and the direction fails only when both
-    // spreads exceed it.
-    if (tolerance < spread && tolerance < spread90)
+    // The tolerance is converted from degrees to counts, and the direction passes when at least one
+    // spread lies within it. The comparisons are negated so that a NaN, which is never within
+    // anything, fails the direction instead of leaving its bit set.
+    if (!(spread <= tolerance) && !(spread90 <= tolerance))
         record.checkFlags &= ~text.checkBit;
     DebugLine(log) << text.position << position << " deviation = " << spread << " deviation + 90" << spread90;
     sync = TruncateTo<std::int32_t>(position);
@@ -165,9 +167,17 @@
         record.indexSpread = 0.0;
         return 0;
     }
-    // Without an electrical cycle in counts no capture can be placed in it.
+    // Without an electrical cycle in counts no capture can be placed in it. An offset or a capture
+    // that is not finite has no place in it either: the remainder is NaN, which would pass into the
+    // spreads and, through the clusters, into the period shared by both directions. Such a run is
+    // reported like one without a cycle, with positions, spread and period 0.
     const double cycle = std::fabs(360.0 * slope);
-    if (!(cycle > 0.0) || !std::isfinite(cycle)) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const bool cycleUsable = cycle > 0.0 && std::isfinite(cycle);
+    const bool inputsFinite = std::isfinite(offset) &&
+                              std::all_of(forwardIndex.begin(), forwardIndex.end(), isFinite) &&
+                              std::all_of(reverseIndex.begin(), reverseIndex.end(), isFinite);
+    if (!cycleUsable || !inputsFinite) {
         record.checkFlags &= ~(check::kForwardIndex | check::kReverseIndex);
         record.positiveIndexSync = 0;
         record.negativeIndexSync = 0;
